When the user accepts an LSP plugin suggestion and the install fails, the error toast only reports the failure. The suggestion dialog has already closed by then, so a short network problem costs the user the offer, although they said yes. The failure toast should let the user start the same install again directly, with the same consent step and the same closing message, and a repeated failure should offer this again. It should work even if the chat view has gone, as long as its window and the account's state container still exist. Toast texts, types and duration stay as they are.

When the answer is LspResponse::yes, the code captures the overlay, awaits installRecommended, reloads the plugins unless the outcome is InstallOutcome::failed, and shows a toast. For a failure the toast has type AppToastType::error, the text "Installing {name} failed" and a duration of kNoticeMs, which is 5000. After that the case breaks and nothing is left to press. The dialog closed before the install began, so the user who agreed has no direct way back to it from this notice.

The failure itself is often temporary. The catch block turns any exception from the install into InstallOutcome::failed, and a marketplace install probably downloads something, so a dropped connection ends there. The comment beside that co_return says that only the notice tells of the failure. That makes the notice the natural place for a second attempt.

AppToastOptions already has an actionLabel and an onAction callback, so the toast can carry a button without any change to the component. I prefer this to reopening the recommendation dialog after a failure. The user has already answered that question, and a modal dialog that returns by itself would be more intrusive than a toast. An automatic retry loop is also worse, because it would repeat a permanent failure without asking and delay the message.

The action has to run the whole sequence again: install, reload, notice. That sequence currently sits inside the switch, where a callback cannot reach it. I therefore move it into a coroutine of its own, installAndTell, in the anonymous namespace. The yes case captures the overlay as before and awaits installAndTell. The toast's action starts the same coroutine through spawnDetached, so an error that escapes it is still reported. Because both attempts share one body, a second failure produces the same toast with the same button, and a success on the second attempt shows the ordinary success message.

Lifetimes need the most care. The action can run after showLspRecommendationDialog has returned, so the callback keeps its own copy of the recommendation, and installAndTell takes it by value. The container is only a reference to an object owned elsewhere. StateContainer offers lifetime(), a weak pointer that expires when the container is disposed or destroyed. The callback checks it before starting, and a press after the account's container has gone does nothing. I make the same check before reloadPlugins, because an attempt started from a toast runs detached and the container may disappear during the install.

The consent dialog needs a parent widget. The first attempt passes the view, as today. For the repeated attempt I pass the overlay, because the chat view may be gone by then, whereas the toast can only be pressed while the window that carries it exists. An overlay is the top-level window of the widget it was captured from, so it should serve as the parent just as well. I still have to check that the consent code asks its parent only for the window and not for something specific to the chat area.

Only InstallOutcome::failed gets the button. With enabled or declined the plugin is already installed, and for declined the user has just refused to let it run, so asking again at once would be wrong. The failed outcome also covers a missing user id. I offer the button there too, since the id may simply not be loaded yet. If it is still missing, the next attempt ends in the same failure notice and nothing worse happens.

For the label I reuse "Install {name}", which the dialog's own primary button already uses. A new text would probably need an entry in the translation catalog, and that belongs to another file. The reused text also says exactly what the press does. The duration can stay at 5000 ms, because AppToast's own default for toasts with an action is 4500 ms, so the button stays up slightly longer than usual.

Take a plugin named demo-lsp whose install throws. Under the present lines the user sees an error toast reading "Installing demo-lsp failed" for 5000 ms, without an action. Under the new lines the text, type and duration are identical, and the toast also has a button labelled "Install demo-lsp". If the press leads to a successful install with consent given, the plugins are reloaded and the toast reads "demo-lsp is installed · takes effect after a restart", with no button.

A test should make the first install fail and check that the current toast has type error and that hasAction() is true. It should then press the button with the cause removed and expect the success text and hasAction() false. A declined consent should also give a toast without an action. Two further cases are worth pinning down: pressing after the view is deleted while the window remains, which must still install, and pressing after the container is disposed, which must do nothing. I also want to confirm that the toast dismisses itself when its action is pressed, so that a double click cannot start two installs.

@@ -2,7 +2,8 @@
  * Offers a language server plugin in a dialog and carries out the answer. Each button closes the
  * route with its LspResponse as an int, routeResult turns that into something a coroutine can
  * await, and showLspRecommendationDialog switches on the value. Accepting runs the marketplace
- * install with its consent step and ends in a toast; the refusals go to the recommendation store.
+ * install with its consent step and ends in a toast, which offers the install again when it failed;
+ * the refusals go to the recommendation store.
  * Since the view can vanish during any wait, it is held in a QPointer and checked again after the
  * dialog closes.
  */
@@ -36,6 +37,7 @@
 
 // A "no" given this long after the offer counts as the offer having been ignored.
 constexpr qint64 kIgnoredAfterMs = 28000;
+// Also leaves time to press the button of a failed install's notice.
 constexpr int kNoticeMs = 5000;
 
 QLabel* textLabel(const QString& text, int size, QRgb rgb)
@@ -63,7 +65,7 @@
 }
 
 // "failed" covers both a missing user and an exception; "declined" means the plugin is installed
-// but was left off.
+// but was left off. Only "failed" is offered again: after the other two the plugin is installed.
 enum class InstallOutcome { failed, enabled, declined };
 
 // The same consent step as every other install: what the plugin's folder runs is shown before it
@@ -85,6 +87,36 @@
         co_return InstallOutcome::failed; // only the notice tells of it
     }
     co_return *declined ? InstallOutcome::declined : InstallOutcome::enabled;
+}
+
+// Installs the plugin and says how that went. The notice of a failed install has a button that runs
+// this again, possibly long after the first caller has returned, so r is taken by value.
+Task<void> installAndTell(QPointer<QWidget> parent, QPointer<QWidget> overlay, StateContainer& container, LspPluginRecommendation r)
+{
+    const std::weak_ptr<void> alive = container.lifetime();
+    const InstallOutcome outcome = co_await installRecommended(parent, container, r);
+    // A declined consent also reloads, because the plugin was installed all the same.
+    if (outcome != InstallOutcome::failed && !alive.expired())
+        reloadPlugins(container);
+    if (!overlay)
+        co_return;
+    const QString notice = outcome == InstallOutcome::enabled ? I(QStringLiteral("{name} is installed · takes effect after a restart"), {{QStringLiteral("name"), r.pluginName}})
+                           : outcome == InstallOutcome::declined
+                               ? I(QStringLiteral("{name} is installed but not enabled"), {{QStringLiteral("name"), r.pluginName}})
+                               : I(QStringLiteral("Installing {name} failed"), {{QStringLiteral("name"), r.pluginName}});
+    AppToastOptions options{.type = outcome == InstallOutcome::failed ? AppToastType::error : AppToastType::success,
+                            .durationMs = kNoticeMs};
+    if (outcome == InstallOutcome::failed) {
+        options.actionLabel = I(QStringLiteral("Install {name}"), {{QStringLiteral("name"), r.pluginName}});
+        // The view may be gone by the press, but the window showing the toast is not: it becomes
+        // the parent of the consent step.
+        options.onAction = [overlay, alive, state = &container, r] {
+            if (alive.expired())
+                return;
+            spawnDetached(installAndTell(overlay, overlay, *state, r), "lsp recommendation install");
+        };
+    }
+    AppToast::showOnOverlay(overlay, notice, std::move(options));
 }
 
 } // namespace
@@ -148,18 +180,7 @@
         // Taken before the install, which may outlast the view; the notice then needs just the
         // overlay, itself held in a QPointer.
         const QPointer<QWidget> overlay = AppToast::captureOverlay(view);
-        const InstallOutcome outcome = co_await installRecommended(view, container, r);
-        // A declined consent also reloads, because the plugin was installed all the same.
-        if (outcome != InstallOutcome::failed)
-            reloadPlugins(container);
-        const QString notice = outcome == InstallOutcome::enabled ? I(QStringLiteral("{name} is installed · takes effect after a restart"), {{QStringLiteral("name"), r.pluginName}})
-                               : outcome == InstallOutcome::declined
-                                   ? I(QStringLiteral("{name} is installed but not enabled"), {{QStringLiteral("name"), r.pluginName}})
-                                   : I(QStringLiteral("Installing {name} failed"), {{QStringLiteral("name"), r.pluginName}});
-        if (overlay)
-            AppToast::showOnOverlay(overlay, notice,
-                                    {.type = outcome == InstallOutcome::failed ? AppToastType::error : AppToastType::success,
-                                     .durationMs = kNoticeMs});
+        co_await installAndTell(view, overlay, container, r);
         break;
     }
     case LspResponse::no:
